The output file tests check what a write leaves behind, but they never ask `outputDestination()` where a write will go. Callers rely on that answer to tell two outputs apart before anything is written, so a wrong answer would pass unnoticed today. For each kind of target already in the table, please check that the answer matches what the write then does, and that asking changes nothing in the folder. Please also cover a link that leads through a second link, a link to a device, two names for one output, and links that form a loop.

The loop over the rows sets up a folder, calls `writeThrough` on the target, and then compares the listing and the text with what the row expects. That tests `OutputFile` well. It says nothing about `outputDestination()`, which the header describes as telling where writing to a path goes "as OutputFile decides it", without writing anything.

That promise is about two functions agreeing, and it can break quietly. If `outputDestination()` called a named pipe a file to be replaced, the pipe row would still pass, because the row looks only at the pipe after the write. A caller that uses the answer to compare two outputs would then act on something untrue. So I want the check to sit where both answers are available for the same target.

The table is the natural place. It already holds the kinds of target that matter, and each row already has the setup. A separate table for destinations would repeat the links, the pipe and the folder, and the two tables could drift apart. Asking inside the existing loop, between the setup and the write, compares the prediction with the result directly.

I considered giving each row a column for the expected kind. The existing columns already determine it, though. A row with a failure reason is a folder in the way, a row without a reason whose text ends up in no file is written in place, and every other row is a replacement. I derive the kind from `failure` and `written` and say so in a comment, so the existing rows stay as they are.

Before the write, a helper asks for the destination and checks the kind, an `error` of 0, and the identity in `existing` against what `stat` reports for the target. It also compares the folder listing before and after the question, because the header says that nothing is written. For a file that is to be replaced and already exists, it compares the permission bits, owner and group with the file that `to.file` names. I mask the mode with 07777 on both sides, since the header does not say whether the file type bits are included.

After the write, identity shows whether the prediction was right. A pipe, a device or a folder is still the same device and inode as before. A replaced file is a different one: the temporary file exists beside the old file until the rename, so both cannot have the same inode. One comparison covers both directions, and it also holds for a new name, where "nothing" before becomes a real identity afterwards.

The `file` field needs more care. Loading `to.file` and comparing the text would be too weak, because reading follows links: an answer that named the link itself would still give the right bytes. I therefore compare identities without following the last link. If `to.file` were `link.txt`, its own inode would differ from that of `real/lcd.txt`, and the check would fail. This also avoids relying on the exact spelling of the path.

Take the earlier file row, which sets the mode to 0666. The present lines check that the written file ends up with those bits and, as root, with the earlier owner and group. With the new lines, the answer must also be a replacement whose masked mode is 0666, whose `existing` is the inode of `lcd.txt` at that moment, and whose `file` leads to the new `lcd.txt` afterwards. An answer with an empty `existing` passes today and would fail then.

The first new row is a link whose target is a second link in another folder. `link.txt` points to `real/next.txt`, which points to `lcd.txt`, and that last name must be read from `real`, where the second link is. If the write resolved it from the outer folder, an extra `lcd.txt` would appear beside `link.txt`, and the listing would be "lcd.txt link.txt real" instead of "link.txt real". If only the answer were resolved wrongly, the comparison of `to.file` would catch it.

The second new row is a link to `/dev/null`. The header says that a device behind a link is written through the link, in place. Both `failure` and `written` are empty for this row, so the expected kind is in place, the identity of the device must be unchanged, and the link must still point to `/dev/null`. I use that device because it accepts every byte and needs no reader, whereas a pipe would need a second reading thread.

Telling two outputs apart is the use that the header gives for the function, so it deserves its own case. While the file does not exist, `existing` is empty for both the name and the link to it, and only `file` can show that they meet. I pass both through `weakly_canonical`, because a path built from a link may be spelled differently from the one given. An unrelated name must give a different place. Once the file exists, the identities must match for the two names and differ for another file.

A loop of links is one of the two situations for which the header promises a `Failure` from `outputDestination()` itself, the other being a chain of links that cannot be read. With `a.txt` pointing to `b.txt` and back, each name must be the one that its own failure carries, rather than the link at which the walk gave up. `writeThrough` already marks a failure that names another file with the prefix "named ", so I can check `OutputFile` for the same behaviour. I do not pin the reason, because the header gives no wording for it.

For failed checks to be readable, I turn the identity and the kind into text before comparing them. An `std::optional<FileId>` or an enum class would probably print as something unhelpful in a test report, whereas "in place" against "replaced", or a device and inode pair against "nothing", shows at once what went wrong.

This needs no new rights. Links can be made by any user, and `/dev/null` is normally writable by everyone. The answer for a path that cannot be looked at, with a nonzero `error`, I leave out of this work: the header does not say which paths give an `error` and which give a `Failure`, so a test would have to guess. The comments at the top and above the table need to mention the new question, since they describe what the cases cover.

@@ -1,6 +1,7 @@
 // Writing files safely: what each kind of target becomes, what a failure
-// leaves behind (never a temporary file, never a changed earlier file), and
-// what the end of the process by a signal leaves behind.
+// leaves behind (never a temporary file, never a changed earlier file),
+// what the end of the process by a signal leaves behind, and where a write
+// is said to go before anything is written.
 
 #include "common/failure.h"
 #include "common/output_file.h"
@@ -40,6 +41,48 @@
     TempFolder dir;
     const bool mounted = ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") == 0;
     return mounted && ::umount(dir.path().c_str()) == 0;
+}
+
+using Kind = OutputDestination::Kind;
+
+// Kinds and files as text, so that a failed check shows them.
+std::string kindText(Kind kind)
+{
+    return kind == Kind::Replaced ? "replaced" : kind == Kind::InPlace ? "in place" : "folder";
+}
+
+std::string idText(const std::optional<FileId> &id)
+{
+    return id ? std::to_string(id->device) + ":" + std::to_string(id->inode) : "nothing";
+}
+
+// Which file is at `path` now: what a link leads to, or the link itself.
+std::string idAt(const std::string &path, bool followLinks)
+{
+    struct stat status {};
+    if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+        return idText(std::nullopt);
+    return idText(FileId {status.st_dev, status.st_ino});
+}
+
+// Asks where writing to `target` goes, before it is written: the kind, what
+// is there now, and the bits and owner that a replacing file keeps. Asking
+// leaves the folder as it was.
+OutputDestination askDestination(const TempFolder &dir, const std::string &target, Kind kind)
+{
+    const std::string before = testbmp::listing(dir.path());
+    const OutputDestination to = outputDestination(target);
+    CHECK_EQ(kindText(to.kind), kindText(kind));
+    CHECK_EQ(to.error, 0);
+    CHECK_EQ(idText(to.existing), idAt(target, true));
+    if (kind == Kind::Replaced && to.existing) {
+        const struct stat status = statusOf(to.file);
+        CHECK_EQ(to.mode & 07777, status.st_mode & 07777);
+        CHECK_EQ(to.owner, status.st_uid);
+        CHECK_EQ(to.group, status.st_gid);
+    }
+    CHECK_EQ(testbmp::listing(dir.path()), before);
+    return to;
 }
 
 // Writes kText to `target` in two pieces; the reason of the Failure, or empty.
@@ -59,7 +102,8 @@
 } // namespace
 
 // Each kind of target, with what the folder holds afterwards (hidden
-// temporary files would show) and where the text went.
+// temporary files would show) and where the text went, which is also where
+// outputDestination() said it would go.
 TEST_CASE("targets")
 {
     using Folder = const TempFolder &;
@@ -87,12 +131,27 @@
                   return std::filesystem::read_symlink(dir.file("link.txt")) == "real/lcd.txt"
                       && testbmp::listing(dir.file("real")) == "lcd.txt";
               }},
+             {"a link to a link in another folder: each is read from its own folder, both stay",
+              [](Folder dir) {
+                  return ::mkdir(dir.file("real").c_str(), 0755) == 0 && testbmp::save(dir.file("real/lcd.txt"), kEarlier)
+                      && ::symlink("lcd.txt", dir.file("real/next.txt").c_str()) == 0
+                      && ::symlink("real/next.txt", dir.file("link.txt").c_str()) == 0;
+              },
+              "link.txt", "", "link.txt real", "real/lcd.txt",
+              [](Folder dir) {
+                  return std::filesystem::read_symlink(dir.file("link.txt")) == "real/next.txt"
+                      && std::filesystem::read_symlink(dir.file("real/next.txt")) == "lcd.txt"
+                      && testbmp::listing(dir.file("real")) == "lcd.txt next.txt";
+              }},
              {"a dangling symlink: the file it names is made",
               [](Folder dir) { return ::symlink("made.txt", dir.file("link.txt").c_str()) == 0; }, "link.txt", "",
               "link.txt made.txt", "made.txt", [](Folder dir) { return S_ISLNK(statusOf(dir.file("link.txt")).st_mode); }},
              {"a named pipe: written in place, still a pipe",
               [](Folder dir) { return ::mkfifo(dir.file("pipe").c_str(), 0600) == 0; }, "pipe", "", "pipe", "",
               [](Folder dir) { return S_ISFIFO(statusOf(dir.file("pipe")).st_mode); }},
+             {"a link to a device: written through the link, which stays",
+              [](Folder dir) { return ::symlink("/dev/null", dir.file("link.txt").c_str()) == 0; }, "link.txt", "",
+              "link.txt", "", [](Folder dir) { return std::filesystem::read_symlink(dir.file("link.txt")) == "/dev/null"; }},
              {"a folder in the way", [](Folder dir) { return ::mkdir(dir.file("lcd.txt").c_str(), 0755) == 0; },
               "lcd.txt", "a folder of that name is in the way", "lcd.txt", ""},
              {"an earlier file: its permission bits kept past the umask; as root, another user's: owner kept",
@@ -110,6 +169,10 @@
         TempFolder dir;
         REQUIRE(row.setUp(dir));
         const std::string target = dir.file(row.target);
+        // The columns tell the kind: only a folder in the way gives a reason
+        // here, and text that no file holds afterwards was written in place.
+        const Kind kind = !row.failure.empty() ? Kind::Folder : row.written.empty() ? Kind::InPlace : Kind::Replaced;
+        const OutputDestination to = askDestination(dir, target, kind);
         std::future<std::string> reader; // a pipe is read as the writer writes it
         if (row.target == "pipe")
             reader = std::async(std::launch::async, [target] { return testbmp::load(target); });
@@ -120,6 +183,11 @@
         if (!row.written.empty())
             CHECK_EQ(testbmp::load(dir.file(row.written)), kText);
         CHECK(row.alsoTrue(dir));
+        // A replaced file is another file than before, and the one named
+        // beforehand (not a link to it); anything else is still the same.
+        CHECK_EQ(idAt(target, true) == idText(to.existing), kind != Kind::Replaced);
+        if (kind == Kind::Replaced)
+            CHECK_EQ(idAt(to.file, false), idAt(dir.file(row.written), false));
     }
 }
 
@@ -156,6 +224,51 @@
     REQUIRE(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") == 0);
     checkFailure(dir, true);
     ::umount(dir.path().c_str());
+}
+
+// Two names of one output are known as such before it is written: by the
+// place while there is no file yet, by the file once there is one.
+TEST_CASE("two names of one output")
+{
+    TempFolder dir;
+    const std::string file = dir.file("lcd.txt"), link = dir.file("link.txt"), other = dir.file("other.txt");
+    REQUIRE(::symlink("lcd.txt", link.c_str()) == 0);
+    const auto place = [](const std::string &path) {
+        return std::filesystem::weakly_canonical(outputDestination(path).file).string();
+    };
+    const auto existing = [](const std::string &path) { return idText(outputDestination(path).existing); };
+    CHECK_EQ(existing(link), "nothing");
+    CHECK_EQ(place(link), place(file));
+    CHECK_NE(place(other), place(file));
+
+    REQUIRE(testbmp::save(file, kEarlier));
+    REQUIRE(testbmp::save(other, kEarlier));
+    CHECK_EQ(existing(link), existing(file));
+    CHECK_NE(existing(other), existing(file));
+}
+
+// Links that lead to each other end nowhere: a Failure naming the path
+// asked for, from the question and from the writing, and the links stay.
+TEST_CASE("a loop of links")
+{
+    TempFolder dir;
+    REQUIRE(::symlink("b.txt", dir.file("a.txt").c_str()) == 0);
+    REQUIRE(::symlink("a.txt", dir.file("b.txt").c_str()) == 0);
+    for (const char *name : {"a.txt", "b.txt"}) {
+        INFO(name);
+        const std::string target = dir.file(name);
+        std::string named = "no failure";
+        try {
+            outputDestination(target);
+        } catch (const Failure &failure) {
+            named = failure.file();
+        }
+        CHECK_EQ(named, target);
+        const std::string reason = writeThrough(target);
+        CHECK(!reason.empty());
+        CHECK_NE(reason.substr(0, 6), "named "); // another file than the target
+        CHECK_EQ(testbmp::listing(dir.path()), "a.txt b.txt");
+    }
 }
 
 // A process ended by a signal while it writes leaves no temporary file, the
